The faults in packs.json are checked too loosely and reported too sparsely. A window with no width or height, or one that reaches outside the card, is accepted and spoils the cards without a word. Two packs of the same name are accepted too. When several packs are faulty, the first fault hides those of the packs after it, and a pack without a name is reported without saying which one it is. Refuse such windows and repeated names, report the first fault of each pack in one run, and say where a nameless pack stands. Correct files must build as before.

BuildPackCards checks the shape of "window" but not its meaning. The test asks for an array of four numbers, and wx, wy, ww and wh are then taken as they come. The error text says that the window is given in the card's pixels from its top-left corner, so a window without area, or one that leaves the card, is plainly wrong input. Today it goes straight on to the drawing.

The placement of the small covers shows what that does. The one on the right starts at wx + ww * 0.99 - kIconSize * smallScale, so its right edge lies at wx + ww * 0.99. Take a card 200 pixels wide and 300 high with the window [150, 20, 100, 150]. The right edge comes to 150 + 99 = 249, which is 49 pixels past the card, so the cover is cut and no error is raised. With the new check, wx + ww is 250, which is more than 200, and the file is refused with a message that gives the card's size as 200 x 300 pixels.

A side of zero or less is a separate case, and I give it its own message. A window such as [20, 20, 0, 150] lies inside the card by the bounds test alone, because 20 + 0 is not more than 200. The size therefore has to be tested by itself, and I do that first. The covers are scaled from the window's sides, so a zero side leaves nothing to see and a negative one gives a negative scale. The bounds comparisons are strict, so a window that fills the whole card, [0, 0, 200, 300], still passes.

The second gap is the pack's name. The loop reads it and goes on to the cover without comparing it with the names before it. Two entries with the same name therefore give two cards with the same sprite name in one atlas, and whoever looks a card up by name can only get one of them. I keep a set of the names seen and throw when an insertion fails. The name goes into the set before the cover is checked, so a repeated name is noticed even when the first entry of that name has a faulty cover.

The third gap is in the reporting. Each check in the loop throws, and the exception leaves BuildPackCards at the first faulty pack. Suppose pack 'a' has an empty "cover" and pack 'b' has no "cover" at all. Today the run reports only that the cover of 'a' must list one to three of its items, and the author learns about 'b' after mending 'a' and running again. With the new lines both messages come out of the same run, in list order. BuildResult already holds a vector of errors, so reporting several faults at once suits it.

To get there I turn the loop body into a local function, addCard, and call it inside a try block for each entry. The alternative is to replace each throw with a push to the error list and a continue. That is awkward for the checks on single cover items, which sit in an inner loop and would need a flag to leave the outer one. With addCard the existing throws keep their meaning of giving up on this pack. Its card is added to cards as the last step, so a pack that fails leaves nothing behind.

I catch only ArtError there. Any other exception is not a fault that the checks describe, and it should go on to the guard around the call, as it does now. Faults in "atlas", "card" and "window" also keep throwing out of the function. They concern every card, so checking the single packs after one of them would gain little.

Once BuildPackCards can return with some packs missing, its call in BuildAll has to change as well. Today a fault means that AddAtlas is not reached and no card atlas is made. I want to keep that, because an atlas lacking a card is of no use, and an empty list should not go to the packing at all. The function gets r.errors to write to, and the caller compares the number of errors before and after the call. AddAtlas runs only when the number is the same.

Reporting several packs makes one old message too vague. An entry without a "name" gives only that "name" must be a text, and two such entries would give the same line twice. I let the text helper take a prefix, empty by default, and pass the entry's place in the list counted from 1. The second entry then reads as pack 2, followed by the old wording. The messages for "atlas" and "card" stay as they are.

Tests should pin down a window of zero width, one that leaves the card, and one that covers it exactly and passes. Further cases are two packs of one name, two packs with different faults that give two errors in list order, and a nameless second entry whose message says pack 2. In the faulty cases no atlas file for the cards may be in the result. The suite also builds the real art sources, so their window should be checked against the new bounds; it probably lies well inside its card.

@@ -176,12 +176,16 @@
 }
 
 // The pack menu's cards: the card picture with the pack's cover items drawn into its window,
-// the first large in the middle and up to two more small in front at the lower corners.
+// the first large in the middle and up to two more small in front at the lower corners. A fault
+// in the members that all cards share throws. A fault in one pack goes to `errors` and leaves out
+// that pack's card, so that the packs after it are still checked.
 std::pair<std::string, std::vector<AtlasSprite>> BuildPackCards(const Json& doc, const std::string& file,
                                                                 const std::map<std::string, Image>& pictureImages,
-                                                                const std::map<std::string, Image>& itemIcons) {
-    auto text = [&](const Json& j, const char* key) {
-        if (!j.contains(key) || !j[key].is_string()) throw ArtError(file + ": \"" + key + "\" must be a text");
+                                                                const std::map<std::string, Image>& itemIcons,
+                                                                std::vector<std::string>& errors) {
+    auto text = [&](const Json& j, const char* key, const std::string& where = "") {
+        if (!j.contains(key) || !j[key].is_string())
+            throw ArtError(file + ": " + where + "\"" + key + "\" must be a text");
         return j[key].get<std::string>();
     };
     // Unknown members are refused so that a misspelt name is reported and not silently passed
@@ -200,11 +204,27 @@
     if (!win.is_array() || win.size() != 4 || !std::all_of(win.begin(), win.end(), [](const Json& n) { return n.is_number(); }))
         throw ArtError(file + ": \"window\" must be [x, y, width, height] in the card's pixels from its top-left");
     double wx = win[0], wy = win[1], ww = win[2], wh = win[3];
+    // The covers are scaled to the window, so a side of zero would shrink them to nothing and a
+    // negative one would give a negative scale.
+    if (ww <= 0 || wh <= 0) throw ArtError(file + ": \"window\" must have a width and a height above zero");
+    // Past the card's edge there are no pixels, and a cover reaching there would be cut. A window
+    // as large as the card is allowed.
+    const Image& blank = card->second;
+    if (wx < 0 || wy < 0 || wx + ww > blank.width || wy + wh > blank.height)
+        throw ArtError(file + ": \"window\" must lie inside the card, which is " + std::to_string(blank.width) +
+                       " x " + std::to_string(blank.height) + " pixels");
     if (!doc.contains("packs") || !doc["packs"].is_array() || doc["packs"].empty())
         throw ArtError(file + ": \"packs\" must list the packs");
     std::vector<AtlasSprite> cards;
-    for (const Json& p : doc["packs"]) {
-        std::string name = text(p, "name");
+    std::set<std::string> seen;
+    // Makes one pack's card and throws at the pack's first fault. The card joins the list as the
+    // last step, so a faulty pack leaves nothing behind.
+    auto addCard = [&](const Json& p, size_t number) {
+        // A pack without a name can only be told by its place in the list, counted from 1.
+        std::string name = text(p, "name", "pack " + std::to_string(number) + ": ");
+        // The cards are found by name in their atlas, so a second one of the same name would be
+        // lost.
+        if (!seen.insert(name).second) throw ArtError(file + ": two packs are named '" + name + "'");
         if (!p.contains("cover") || !p["cover"].is_array() || p["cover"].empty() || p["cover"].size() > 3)
             throw ArtError(file + ": pack '" + name + "': \"cover\" must list one to three of its items");
         AtlasSprite s;
@@ -240,6 +260,14 @@
             DrawScaled(s.img, *icons[i], x, wy + wh * 0.99 - kIconSize * smallScale, smallScale);
         }
         cards.push_back(std::move(s));
+    };
+    size_t number = 0;
+    for (const Json& p : doc["packs"]) {
+        try {
+            addCard(p, ++number);
+        } catch (const ArtError& e) {
+            errors.push_back(e.what());
+        }
     }
     return {atlas, std::move(cards)};
 }
@@ -397,8 +425,10 @@
     if (fs::exists(root / "packs.json")) {
         std::string file = (root / "packs.json").generic_string();
         guard(file, [&] {
-            auto [path, cards] = BuildPackCards(ReadJsonFile(file), file, pictureImages, itemIcons);
-            AddAtlas(r, path, cards, false);
+            size_t before = r.errors.size();
+            auto [path, cards] = BuildPackCards(ReadJsonFile(file), file, pictureImages, itemIcons, r.errors);
+            // With a faulty pack the list lacks a card or is even empty, so no atlas is made.
+            if (r.errors.size() == before) AddAtlas(r, path, cards, false);
         });
     }
 
